The checks on character geometry ask for the same character rectangles again and again inside one long nested expression, so it is hard to see which distances they compare. Make these checks easy to read without repeated lookups, while still verifying the same things with the same tolerances.

The check on cell spacing compares two steps: from offset 0 to offset 1, and from offset 1 to offset 2. It writes both as differences of text()->characterRect(n).left() inside a single std::abs, spread over three lines. Offset 0 is looked up there and once more in the check above it, which compares the tops of offsets 5 and 0, while offset 1 is looked up twice. The last check has the same problem on a smaller scale, because it asks for the rectangle of offset 3 once for its centre and once for its width. A reader has to match indexes and parentheses to find out that the subject is simply two steps, or one point to the right of a cell.

I keep the rectangles of offsets 0, 1 and 2 in local QRect values and give the two differences names, so the assertion compares firstStep with secondStep. The rectangle of offset 3 gets its own local next to the check that uses it. A fixture helper that wraps characterRect would shorten the lines, but it would leave the repeated lookups and the nested arithmetic in place. Locals fit better, since these values matter to this one test. A QRect is a plain value, so keeping it does not hold on to an accessibility interface. The statements between the lookups and their uses only read geometry, so the rectangles stay correct.

Suppose the left edges are 10, 18 and 27. The present expression computes (18 - 10) - (27 - 18), which is -1, and its absolute value 1 passes the limit. With the locals, firstStep is 8, secondStep is 9, and the result is again 1. With edges 10, 18 and 28 both forms give 2 and fail. For offset 3, a cell 8 pixels wide whose centre is at x = 38 gives a probe at x = 62 in both forms, and the expected answer is still -1.

The tolerance of 1, the strict comparison of the tops and the message for a point past the end of the line all have to stay. No new test is needed, because these assertions already pin down the behaviour and their operands keep the same values.

@@ -143,19 +143,23 @@
         // exception: it has a rectangle but no glyph to hit.
         EXPECT_EQ(text()->offsetAtPoint(cell.center()), offset == 4 ? -1 : offset) << "the line break has no glyph";
     }
-    EXPECT_GT(text()->characterRect(5).top(), text()->characterRect(0).top());
+    // Nothing below scrolls or edits, so the rectangles can be kept.
+    const QRect first = text()->characterRect(0);
+    const QRect second = text()->characterRect(1);
+    const QRect third = text()->characterRect(2);
+    EXPECT_GT(text()->characterRect(5).top(), first.top());
     // One cell per character: steps differ by rounding only.
-    EXPECT_LE(std::abs((text()->characterRect(1).left() - text()->characterRect(0).left())
-                       - (text()->characterRect(2).left() - text()->characterRect(1).left())),
-              1);
+    const int firstStep = second.left() - first.left();
+    const int secondStep = third.left() - second.left();
+    EXPECT_LE(std::abs(firstStep - secondStep), 1);
     // The viewport origin is mapped to the screen because characterRect and offsetAtPoint work in
     // screen coordinates; 5 pixels up and left of it lies outside the box.
     const QPoint topLeft = buffer()->viewport()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(text()->offsetAtPoint(topLeft - QPoint(5, 5)), -1) << "outside the box";
     // Offset 3 is the last character on its line, so a point three cells further right is past the
     // end of that line.
-    EXPECT_EQ(text()->offsetAtPoint(text()->characterRect(3).center() + QPoint(3 * text()->characterRect(3).width(), 0)),
-              -1)
+    const QRect lineEnd = text()->characterRect(3);
+    EXPECT_EQ(text()->offsetAtPoint(lineEnd.center() + QPoint(3 * lineEnd.width(), 0)), -1)
         << "past the end of the line";
 }
 
